When a physics test leaves tracked objects behind, the check in TearDown fails with two totals and the text "tracked objects left behind". That says how many objects are extra, but not what they are, so whoever reads the failure has to find the culprit in a debugger or by cutting the test down. The failure should say how the number of live objects of each type has changed since the test began, and name the boxes of the test that are still allocated. The condition for failing must stay the same, and tests must need no changes.

The leak check compares two numbers. SetUp stores Reflection::LiveObjectCount() in baseline before the engine is created, and TearDown expects the same count at its end. If the counts differ, gtest prints both values followed by "tracked objects left behind". The check itself is sound, but the message discards everything that would help to locate the leak.

Suppose baseline is 40 and a test leaks one box named "Crate" that has a transform and a sprite collider. Under the present lines the failure shows 43 against 40 and the fixed text. Three extra objects could be one box, three behaviours or something the engine itself kept. The reader has to guess, although the program already knows the answer.

The information exists in Reflection::memoryTables, which maps the address of each live tracked object to a pair of its type name and its address. It is a public declaration, guarded by Reflection::MemoryMutex(). A walk over this table under the lock therefore gives the number of live objects per type, without any help from the engine classes.

I take that per-type count twice. SetUp stores one right after baseline, still before the engine exists, so that both baselines describe the same moment. The second count is made for the failure message, and the stored counts are subtracted from it. In the example above the message gains the lines "+1 GameObject", "+1 SpriteCollider" and "+1 Transform", assuming that the transform is registered as "Transform".

The alternative would be to store the set of addresses and list those that are new at the end. Addresses are reused by the allocator, though: if an object from before the test is freed and another takes its place, the set shows no change at all. Counts per type do not depend on addresses, and they are short enough to read. A negative change is printed too, because an object freed during the test can hide part of a leak in the total. With two extra GameObject entries and one Audio fewer, the total is off by one, while the message shows both "+2 GameObject" and "-1 Audio".

Types alone are still vague when a test makes several boxes, since each of them is a GameObject. Box knows the name at the moment it creates the object, so it records that name under the object's address. For the failure message I look up each recorded address in memoryTables and keep the name if the entry there has GameObject's type name. The example then ends with a line that reads boxes still allocated: "Crate".

I do not ask the leaked objects for their names. By the time of the check the engine is gone, and reading through a pointer that may refer to a destroyed object is exactly what a leak report should avoid. Comparing an address with the table reads no object memory. GameObject::IsAlive would be another way to test the pointer, but it may depend on engine state or take the same mutex, and that would have to be checked first.

Address reuse matters for the names as well. If a second box is created where a destroyed one was, the new name overwrites the old one, which is right. If something other than Box creates a game object there, such as GameObject::Instantiate, the leaked copy is listed under the name of the destroyed box. The type check rules out the case where another class took the memory. The remaining case only affects a hint in a message, so I accept it and state it in a comment. The names are sorted, because the order of addresses would differ from run to run.

The mutex needs some care. It is a plain std::mutex, so calling LiveObjectCount or creating a tracked object while holding it would deadlock. Inside the locked sections I only touch standard containers and strings, and these do not allocate through the tracked operators. The two descriptions take the lock one after the other, never nested.

The condition for failing does not change. EXPECT_EQ still compares LiveObjectCount() with baseline, and the new text is streamed after the existing words. gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing test pays for one extra walk of the table in SetUp and for one map entry per box. I deliberately do not assert on the per-type counts. A test in which one type grows and another shrinks by the same amount passes today, and turning that into a failure would be a stricter check that nobody has asked for.

The stored counts and the names cannot become members of PhysicsTest without altering its class declaration, which the other physics tests also use. Function-local statics in an unnamed namespace do the job and keep the helpers private to this source. Because they outlive a single test, SetUp has to renew both: the counts are assigned afresh and the names are cleared. Otherwise a box from an earlier test could appear in the report of a later one. The comment at the top describes what TearDown checks, so it has to mention the new report as well.

To confirm the behaviour, a temporary test can allocate one extra reflected object, for example a Vector3 created with new, and never free it. The failure should then show "+1 Vector3" and no line about boxes, because no box is left. A second trial that keeps a box alive past the engine should show its name in quotes. Neither belongs in the suite, since each fails by design; the existing physics tests should pass as before, because Box returns the same object and the comparison is untouched.

@@ -4,16 +4,85 @@
  * hook it is called with, then runs any action stored under "hook:self". PhysicsTest::SetUp
  * registers the probe type, creates a fresh folder and engine, writes and loads an empty level and
  * marks the log. TearDown deletes the engine and checks that the tracked object count is back to
- * the baseline.
+ * the baseline. When it is not, the failure lists the change per type since set-up and the names of
+ * the boxes that are still allocated; the statics behind this report are renewed by set-up.
  */
 #include "PhysicsFixture.h"
 
 #include "reflection/Serialiser.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <sstream>
+
 LUMORA_OBJECT_IMPL(PhysicsTesting::Probe)
 
 namespace PhysicsTesting {
+
+namespace {
+
+// Number of live tracked objects per type name.
+using TypeCounts = std::map<std::string, std::ptrdiff_t>;
+
+TypeCounts CountLiveTypes()
+{
+    TypeCounts counts;
+    std::lock_guard<std::mutex> lock(Reflection::MemoryMutex());
+    for (const auto& entry : Reflection::memoryTables) ++counts[entry.second.first];
+    return counts;
+}
+
+// The counts at the moment PhysicsTest::baseline was taken.
+TypeCounts& BaselineTypes()
+{
+    static TypeCounts counts;
+    return counts;
+}
+
+// The names of the boxes made by the current test, by the address of their game object.
+std::map<std::uintptr_t, std::string>& BoxNames()
+{
+    static std::map<std::uintptr_t, std::string> names;
+    return names;
+}
+
+// One line per type whose count differs from the baseline, for example "+2 GameObject".
+std::string DescribeTypeChanges()
+{
+    TypeCounts changes = CountLiveTypes();
+    for (const auto& [type, count] : BaselineTypes()) changes[type] -= count;
+    std::ostringstream text;
+    for (const auto& [type, change] : changes)
+        if (change != 0) text << "\n  " << (change > 0 ? "+" : "") << change << ' ' << type;
+    return text.str();
+}
+
+// One line with the names of the boxes that are still allocated, or "" when there are none. Only
+// addresses are compared, so a game object made by other means where a destroyed box used to be is
+// listed under the name of that box.
+std::string DescribeBoxesLeft()
+{
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(Reflection::MemoryMutex());
+        for (const auto& [address, name] : BoxNames()) {
+            auto found = Reflection::memoryTables.find(address);
+            if (found != Reflection::memoryTables.end() && found->second.first == GameObject::ReflectedTypeName)
+                names.push_back(name);
+        }
+    }
+    if (names.empty()) return std::string();
+    // The order of addresses differs from run to run.
+    std::sort(names.begin(), names.end());
+    std::string text = "\n  boxes still allocated:";
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+} // namespace
 
 std::vector<Event>& Events()
 {
@@ -67,6 +136,8 @@
     // Taken before the engine exists, so TearDown sees any object that the engine or the test
     // leaves behind.
     baseline = Reflection::LiveObjectCount();
+    BaselineTypes() = CountLiveTypes();
+    BoxNames().clear();
     SystemEngine::system = new SystemEngine();
     TestSupport::WriteFile(folder / "empty.lumora",
                            "<Serialiser type=\"Level\">\n<Root type=\"GameObject\">\n<Name type=\"std::string\">Empty"
@@ -86,13 +157,17 @@
     SystemEngine::gameState = Stopped;
     EngineClock::SetDeterministic(false);
     Actions().clear();
-    EXPECT_EQ(Reflection::LiveObjectCount(), baseline) << "tracked objects left behind";
+    // The descriptions are built only when the counts differ.
+    EXPECT_EQ(Reflection::LiveObjectCount(), baseline)
+        << "tracked objects left behind" << DescribeTypeChanges() << DescribeBoxesLeft();
 }
 
 GameObject* PhysicsTest::Box(const std::string& name, const Vector3& position, Body body, bool ghost,
                              const Vector2& size, bool gravity)
 {
     GameObject* object = GameObject::InstantiateEmpty(name);
+    // Lets TearDown name the box if it is left behind.
+    BoxNames()[reinterpret_cast<std::uintptr_t>(object)] = name;
     object->transform->SetWorldPosition(position);
     // Body::None gives a collider with no Rigidbody.
     if (body != Body::None) {
